The rifle catalogue is written as positional rows of number tables that all share one type. If a table loses a value, or firerate and recoil trade places, the code still compiles and the game gets a rifle with wrong stats or a lookup past the end of a table.

Building the catalogue should fail with an error that names the rifle and the table when a built-in row has a table of the wrong length, a non-zero value at index 0, or stats that run in the wrong direction across levels. Rifles that other code adds through createWeapon must be accepted as they are today.

The constructor fills wpnsArray through createWeapon, and each call passes six stat tables followed by four price tables. All ten parameters are Weapon::Table, which is a std::vector of int, so the compiler can tell neither one table from another nor a complete table from a short one. createWeapon moves whatever it receives into a new Weapon and appends it. A typing mistake in a row therefore goes straight into the catalogue, and it shows up much later, as a rifle that behaves oddly or as a read past the end of a vector.

The rows do follow rules that code can check. A stat table holds 0 at index 0 and then one value for each of the levels 1 to 4, which makes five entries. A price table holds 0 at index 0 and then prices for levels 1 to 3, which makes four. The comment above The Professional adds a rule about direction: firerate numbers fall as the level rises in all ten rows, while the other five stats grow. These rules are only prose today, so I want the constructor to enforce them on its own rows.

Take The Professional, whose firerate is {0, 90, 80, 70, 60} and whose recoil is {0, 15, 25, 35, 80}. If someone swaps these two neighbouring tables, the present code builds the rifle without complaint, with firerate 15 and recoil 90 at level 1. With the check, the firerate slot holds 15 and then 25, which rises where it must fall. The constructor throws std::logic_error with the text "Rifle catalogue: The Professional, firerate: values must fall with the level".

The second example is a lost value. If the maxZoom table of Long Boi were {0, 850, 950, 1100}, without the final 3200, the present code would accept it, and indexing it with level 4 would read past the end. Under the new lines the size is 4 where 5 is required, so construction fails and the message names Long Boi and maxZoom. The size test runs before anything reads index 0, so an empty table is also reported safely.

The obvious alternative is to put the check inside createWeapon, since each row passes through it. I decide against that because createWeapon is public and makes no promise about the contents of the tables. A test already calls it with a made-up rifle whose first three tables simply count upward, and its firerate table probably counts upward too, which a direction rule would refuse. Running the check in the constructor, after the last built-in row, keeps the rule on the data it describes. A short comment in createWeapon records that it takes its tables as given.

Another option is to give each table its own type, so that a swap would not compile. That would change the signature of createWeapon and affect its callers, which is too much for this need, and it still would not catch a short table. I also prefer an exception to an assert, because an assert disappears when NDEBUG is defined, and the cost here is a few comparisons per rifle each time a handler is built. std::logic_error fits, because a bad row is a programming mistake and not a condition to recover from.

Some limits need care. The direction test starts by comparing level 2 with level 1, because index 0 is only a filler and a falling firerate table would otherwise fail at its first step. Equal neighbours are refused as well, since a level that changes nothing is more likely a slip than a design. Prices get no direction test: the mag table of Long Boi is {0, 0, 9500, 14500}, so a zero at level 1 is legitimate, and I see no reason to demand that each level costs more than the one before. Price tables are held only to their length and to the 0 at index 0.

The check cannot notice every mistake. If power and stability trade places, both still rise and both still have five entries, so the row passes. The same is true of two price tables that are swapped. Catching those would need a second copy of the numbers, which belongs in a test and not in the constructor.

For tests, the most useful case is that a default WeaponHandler constructs without throwing, because this now covers the shape of the whole built-in catalogue. A second case should append a rifle with a rising firerate table through createWeapon and confirm that it is accepted, so that nobody later moves the check there by accident. The failing paths have no public entry point, so they are best tried by hand, by temporarily breaking a row and reading the message.

@@ -3,13 +3,63 @@
  * rifles one by one through createWeapon. The order of those calls sets the indexes, from 0 for
  * The Huntsman to 9 for Long Boi, so a rifle inserted in the middle renumbers those after it. The
  * rows are positional: six stat tables (power, stability, maxZoom, firerate, recoil, magSize),
- * then four price tables (frame, stock, scope, mag).
+ * then four price tables (frame, stock, scope, mag). The compiler can't tell the tables apart, so
+ * the constructor checks the shape of its own rows at the end and throws std::logic_error on a
+ * bad one.
  */
 #include "classes/WeaponHandler.h"
 
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace longshot {
+
+namespace {
+
+// Entries per table, with the 0 at index 0 included.
+constexpr std::size_t kStatEntries = 5;
+constexpr std::size_t kPriceEntries = 4;
+
+enum class Trend { Rising, Falling };
+
+[[noreturn]] void rejectTable(const Weapon& weapon, const char* label, const char* problem) {
+    throw std::logic_error("Rifle catalogue: " + weapon.name + ", " + label + ": " + problem);
+}
+
+// Price tables get this check alone: a price of 0 is valid at a real level.
+void checkShape(const Weapon& weapon, const char* label, const Weapon::Table& table, std::size_t entries) {
+    if (table.size() != entries) rejectTable(weapon, label, "wrong number of entries");
+    if (table[0] != 0) rejectTable(weapon, label, "index 0 must hold 0");
+}
+
+void checkStat(const Weapon& weapon, const char* label, const Weapon::Table& table, Trend trend) {
+    checkShape(weapon, label, table, kStatEntries);
+    const bool rising = trend == Trend::Rising;
+    // Starts by comparing level 2 with level 1; index 0 is no level.
+    for (std::size_t level = 2; level < table.size(); ++level) {
+        const bool inOrder = rising ? table[level] > table[level - 1] : table[level] < table[level - 1];
+        if (!inOrder) {
+            rejectTable(weapon, label, rising ? "values must rise with the level" : "values must fall with the level");
+        }
+    }
+}
+
+void checkRow(const Weapon& weapon) {
+    checkStat(weapon, "power", weapon.wpn_powerArray, Trend::Rising);
+    checkStat(weapon, "stability", weapon.wpn_stabilityArray, Trend::Rising);
+    checkStat(weapon, "maxZoom", weapon.wpn_maxZoomArray, Trend::Rising);
+    checkStat(weapon, "firerate", weapon.wpn_firerateArray, Trend::Falling);
+    checkStat(weapon, "recoil", weapon.wpn_recoilArray, Trend::Rising);
+    checkStat(weapon, "magSize", weapon.wpn_magSizeArray, Trend::Rising);
+    checkShape(weapon, "frame price", weapon.framePrice, kPriceEntries);
+    checkShape(weapon, "stock price", weapon.stockPrice, kPriceEntries);
+    checkShape(weapon, "scope price", weapon.scopePrice, kPriceEntries);
+    checkShape(weapon, "mag price", weapon.magPrice, kPriceEntries);
+}
+
+}  // namespace
 
 // Stat tables: index 0 holds 0, index n the stat at part level n (1 to 4).
 // Price tables: index 0 holds 0, index n the bucks price of part level n (1 to 3).
@@ -23,6 +73,7 @@
                  {0, 600, 600, 1125}, {0, 750, 650, 1125}, {0, 600, 400, 475}, {0, 150, 150, 225});
     // Firerate numbers fall as the level rises (90, 80, 70, 60 here) in all ten rows, while the
     // other five stats grow, so a comparison of levels must allow for the opposite direction.
+    // checkRow holds every row of this constructor to these directions.
     createWeapon("The Professional", false, false, false, 8025,
                  {0, 13, 25, 40, 160}, {0, 20, 30, 40, 160}, {0, 20, 35, 40, 160},
                  {0, 90, 80, 70, 60}, {0, 15, 25, 35, 80}, {0, 2, 3, 5, 8},
@@ -65,6 +116,10 @@
                  {0, 2000, 2250, 2500, 10000}, {0, 1000, 1150, 1300, 3000}, {0, 850, 950, 1100, 3200},
                  {0, 95, 90, 85, 70}, {0, 1600, 1670, 1850, 7150}, {0, 3, 5, 8, 16},
                  {0, 30000, 45000, 64900}, {0, 60000, 67500, 75000}, {0, 25500, 28500, 33000}, {0, 0, 9500, 14500});
+
+    for (const auto& weapon : *wpnsArray) {
+        checkRow(*weapon);
+    }
 }
 
 void WeaponHandler::createWeapon(std::string name, bool owned, bool equipped, bool lockedFromBeginning, int price,
@@ -74,7 +129,8 @@
                                  Weapon::Table framePrice, Weapon::Table stockPrice, Weapon::Table scopePrice,
                                  Weapon::Table magPrice) {
     // Appending gives the new rifle the next index. The by-value arguments are moved on, so they
-    // must not be read after this call.
+    // must not be read after this call. The tables are taken as given: only the constructor checks
+    // its own rows.
     wpnsArray->push_back(std::make_shared<Weapon>(
         std::move(name), owned, equipped, lockedFromBeginning, price, std::move(wpn_powerArray),
         std::move(wpn_stabilityArray), std::move(wpn_maxZoomArray), std::move(wpn_firerateArray),
